The evidence builder accepts `pii_classes`, the personal-data tags found by the PII scan, and promises that a tagged column of a table node carries its class as `pii_class`. No test sets that input today, so the tags could vanish or land on the wrong column and every test would still pass. Please cover it: tables kept by the pruner and tables brought back by similarity, mixed-case schema names, the text and shared schema routes, and nodes that have no column list. The tests should also show that tagging changes no scores, reasons or edges.

`EvidenceRequest` has a `pii_classes` member, a map from lower-case table name to lower-case column name to class. The comment on it promises that a tagged column of a table node carries its class as `pii_class`. None of the tests fills that member, so the promise is unguarded. If the builder stopped reading the map, or compared names with their case, no check would notice.

This matters because the class is information that somebody further along probably acts on, for instance when deciding what a prompt may quote. A lost tag produces no error. The builder cannot fail by contract, so the pack simply looks like that of a schema without personal data. An explicit expectation is the only thing that makes such a loss visible.

The present checks read table attributes mostly as complete JSON text. That works while a column has just a name and a type, but it suits tagged columns badly. The header says that the class is carried as `pii_class`, but not where the member stands inside the column object. An expectation on the complete text would fix a position that nobody promised, so I want a comparison that reads the member by its key.

I therefore add two small helpers beside the existing ones. `pii_texts` lists the tagged columns of a node as `column=class`, in column order, and gives an empty list when the attributes have no `columns`. `text_without_pii` copies the attributes, erases `pii_class` from each column and returns the remaining text. The first shows what was tagged, and the second shows that nothing else in the attributes changed.

The main new case is `PiiClassesMarkTheirColumnsAlone`. Its schema has `Customers` with `id`, `phone` and `Email`, and `orders` with `id` and `email`. The tags are keyed `customers`, `email` and `phone`, all in lower case as the header requires. Since the schema writes `Customers` and `Email`, the tags only arrive if the builder lowers the schema's names before the lookup.

Take the column `Email`. Without tags its object holds the name `Email` and the type `INTEGER`, and `pii_texts` gives an empty list for the whole table. With the tags, the same call on `Customers` has to give `phone=contact_phone` followed by `Email=contact_email`. The column names in that list keep the schema's spelling, and their order is that of the schema, whereas the tag map sorts `email` before `phone`.

The column `email` of `orders` is there on purpose. It has the same name as a tagged column but belongs to a table without tags, so its list must stay empty. This catches a lookup that uses the column name and forgets the table. The map also tags a column `fax` that `Customers` does not have and a table `suppliers` that the schema does not have. Neither may leave a trace in the pack.

To show that a tag is a mark and not a signal, the case builds the pack once without tags and once with them. It then compares the two node by node: label, score, reasons, and attributes after the classes are taken off. The edges are compared as well. None of the variants of `RetrievalReason` mentions personal data, so equal reasons are what I expect from the types. It is still worth checking, because a changed score could change which tables survive the node budget.

The case runs in a loop over both ways of giving the schema, as text in `schema_json` and as a value from `share_schema`. The header says that `schema_json` is not read when `schema` is set, so the two inputs enter the builder differently, and a tag could be lost on one of them alone. The loop costs a single `if`, and the failure messages print the flag so that it is clear which route broke.

I also look at the stored form. `serialize_evidence_pack` must contain `"pii_class":"contact_email"` for the tagged pack and must not contain `pii_class` for the plain one. The compact layout has no white space, so searching for that exact text is safe. The pruned schema is itself written as a JSON string inside the pack, which means its quotes are escaped. A class that appeared there alone would therefore not satisfy the search.

Tables that return through similarity deserve their own check, because their attributes may well be assembled separately from those of tables the pruner keeps. In the thresholds case, `ZZ_LAST` comes back at 0.65 and `t10` is a kept table that gains a second reason at 0.5. After the existing checks I tag column `w` of the former and `v0` of the latter and build again. The expected lists are `w=contact_phone` and `v0=contact_email`. Both pointers have to be looked up again, because assigning a new pack invalidates the old ones.

Two kinds of node must not gain anything. A neighbour that is added through an inferred key has the attributes `{}`, and a tag on its `region_id` must not give it a column list, so I expect exactly `{}` again. In the same pack, `orders` is tagged on `amount` and does show `amount=financial`, which proves that the tags were read at all. In the catalog case I tag `id` of `orders` and check that no dataset or pipeline node mentions `pii_class`, even though `ds_orders` is linked to that table.

I considered putting tags into the requests that these existing cases already use, which would be shorter. That would mix two subjects, though: a failure in tagging would show up as a failure in similarity or lineage, and the untagged form would lose its coverage there. Building a further pack after or beside the existing one leaves every present expectation as it stands. The extra builds use small schemas, so they cost little.

Some things I leave open on purpose. I do not expect anything about the classes in `pruned_schema_json` or in `schema_summary`, because the header promises nothing for either, and a test should not invent a rule. I also do not test tag keys in upper case, since the contract requires lower case from the caller. The description at the top gets one more sentence, so that a reader learns there that tags are among the subjects covered.

@@ -2,7 +2,8 @@
  * Checks how a question and a schema become an evidence pack, from tokens to the finished summary
  * text. Candidates are first scored from pins, words, similarity and the catalog; inferred keys
  * then add neighbours, edges and lineage paths; at the end a node budget cuts the list and the
- * text is written. Most cases build a small schema as JSON, run the whole builder and compare
+ * text is written. Columns that a scan tagged with a personal-data class show it on their table
+ * node. Most cases build a small schema as JSON, run the whole builder and compare
  * reasons and edges as JSON text, so the order of both matters. The last case repeats this on a
  * schema of about two thousand tables to show that common column names do not create joins.
  */
@@ -54,6 +55,27 @@
     std::vector<std::string> out;
     for (const auto& e : pack.edges) out.push_back(to_json_text(records::encode(e)));
     return out;
+}
+
+// Lists the tagged columns of a node as "column=class", in column order. The class is read by its
+// key, so its position inside the column object does not matter. A node without a column list
+// gives an empty list.
+std::vector<std::string> pii_texts(const ScoredNode& node) {
+    std::vector<std::string> out;
+    const Json& attributes = node.node.attributes;
+    if (!attributes.contains("columns")) return out;
+    for (const auto& column : attributes.at("columns"))
+        if (column.contains("pii_class"))
+            out.push_back(column.at("name").get<std::string>() + "=" + column.at("pii_class").get<std::string>());
+    return out;
+}
+
+// The attributes with the classes taken off again, to compare with those of an untagged pack.
+std::string text_without_pii(const ScoredNode& node) {
+    Json attributes = node.node.attributes;
+    if (attributes.contains("columns"))
+        for (auto& column : attributes["columns"]) column.erase("pii_class");
+    return to_json_text(attributes);
 }
 
 TEST(EvidenceTokens, SplitAtNonAlphanumericAndLowerAsciiOnly) {
@@ -171,6 +193,16 @@
     // so the result is 0.5.
     EXPECT_FLOAT_EQ(boosted->score, 0.5f);
 
+    // Tags reach a table brought back by similarity as well as one the pruner kept.
+    request.pii_classes = {{"t10", {{"v0", "contact_email"}}}, {"zz_last", {{"w", "contact_phone"}}}};
+    pack = build_schema_evidence(request);
+    readded = find_node(pack, GraphNodeKind::Table, "ZZ_LAST");
+    ASSERT_NE(readded, nullptr);
+    EXPECT_EQ(pii_texts(*readded), std::vector<std::string>{"w=contact_phone"});
+    boosted = find_node(pack, GraphNodeKind::Table, "t10");
+    ASSERT_NE(boosted, nullptr);
+    EXPECT_EQ(pii_texts(*boosted), std::vector<std::string>{"v0=contact_email"});
+
     EvidenceRequest pinned_request{.question = "x", .schema_json = schema({{"orders", {"id"}}})};
     pinned_request.pinned_tables = {"orders"};
     pinned_request.table_similarity = {{"orders", 0.9f}};
@@ -181,6 +213,47 @@
     // The maximum rule holds for a pin too: similarity 0.9 is recorded as a reason but leaves the
     // score at 1.0.
     EXPECT_EQ(pack.nodes[0].score, 1.0f);
+}
+
+TEST(EvidenceStageOne, PiiClassesMarkTheirColumnsAlone) {
+    const std::string text = schema({{"Customers", {"id", "phone", "Email"}}, {"orders", {"id", "email"}}});
+    // The keys are lower case although the schema writes Customers and Email. The column fax and
+    // the table suppliers are not in the schema, and their tags must leave no trace.
+    const PiiClassMap classes = {
+        {"customers", {{"email", "contact_email"}, {"fax", "contact_fax"}, {"phone", "contact_phone"}}},
+        {"suppliers", {{"email", "contact_email"}}}};
+
+    for (bool shared : {false, true}) {
+        EvidenceRequest request{.question = "customers orders email phone"};
+        if (shared) request.schema = share_schema(text);
+        else request.schema_json = text;
+        const EvidencePack plain = build_schema_evidence(request);
+        request.pii_classes = classes;
+        const EvidencePack tagged = build_schema_evidence(request);
+
+        const ScoredNode* customers = find_node(tagged, GraphNodeKind::Table, "Customers");
+        ASSERT_NE(customers, nullptr) << shared;
+        EXPECT_EQ(pii_texts(*customers), (std::vector<std::string>{"phone=contact_phone", "Email=contact_email"}))
+            << shared;
+        // orders has a column of the same name as a tagged one, but the tag belongs to customers.
+        const ScoredNode* orders = find_node(tagged, GraphNodeKind::Table, "orders");
+        ASSERT_NE(orders, nullptr) << shared;
+        EXPECT_TRUE(pii_texts(*orders).empty()) << shared;
+
+        // A tag is a mark and not a signal: apart from the classes both packs agree.
+        ASSERT_EQ(tagged.nodes.size(), plain.nodes.size()) << shared;
+        for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+            EXPECT_EQ(tagged.nodes[i].node.label, plain.nodes[i].node.label) << shared;
+            EXPECT_EQ(tagged.nodes[i].score, plain.nodes[i].score) << shared;
+            EXPECT_EQ(reason_texts(tagged.nodes[i]), reason_texts(plain.nodes[i])) << shared;
+            EXPECT_EQ(text_without_pii(tagged.nodes[i]), to_json_text(plain.nodes[i].node.attributes)) << shared;
+        }
+        EXPECT_EQ(edge_texts(tagged), edge_texts(plain)) << shared;
+
+        // The class is also in the stored form of the pack.
+        EXPECT_NE(serialize_evidence_pack(tagged).find(R"("pii_class":"contact_email")"), std::string::npos) << shared;
+        EXPECT_EQ(serialize_evidence_pack(plain).find("pii_class"), std::string::npos) << shared;
+    }
 }
 
 TEST(EvidenceStageOne, ReaddedTableKeepsEveryMemberAsWritten) {
@@ -310,6 +383,17 @@
               (std::vector<std::string>{
                   produces_orders, produces_orders,
                   R"({"kind":"pipeline_produces","from":{"kind":"pipeline","id":"p1"},"to":{"kind":"catalog_dataset","id":"ds_orders"},"weight":1.0,"payload":{}})"}));
+
+    // A tag stays on the table node; the dataset and pipeline linked to that table do not take it.
+    request.pii_classes = {{"orders", {{"id", "customer_ref"}}}};
+    pack = build_schema_evidence(request);
+    const ScoredNode* orders = find_node(pack, GraphNodeKind::Table, "orders");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(pii_texts(*orders), std::vector<std::string>{"id=customer_ref"});
+    for (const ScoredNode& n : pack.nodes) {
+        if (n.node.node.kind == GraphNodeKind::Table) continue;
+        EXPECT_EQ(to_json_text(n.node.attributes).find("pii_class"), std::string::npos) << n.node.label;
+    }
 }
 
 // orders -> customers -> regions through inferred keys.
@@ -332,6 +416,17 @@
     // A neighbour added through a key carries no column list, unlike the tables scored in the
     // first stage.
     EXPECT_EQ(to_json_text(customers->node.attributes), "{}");
+    // A tag does not give the neighbour a column list either, while orders, scored in the first
+    // stage of the same pack, shows its own.
+    EvidenceRequest tagged_request = request;
+    tagged_request.pii_classes = {{"customers", {{"region_id", "location"}}}, {"orders", {{"amount", "financial"}}}};
+    const EvidencePack tagged = build_schema_evidence(tagged_request);
+    const ScoredNode* neighbour = find_node(tagged, GraphNodeKind::Table, "customers");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(to_json_text(neighbour->node.attributes), "{}");
+    const ScoredNode* tagged_orders = find_node(tagged, GraphNodeKind::Table, "orders");
+    ASSERT_NE(tagged_orders, nullptr);
+    EXPECT_EQ(pii_texts(*tagged_orders), std::vector<std::string>{"amount=financial"});
     // The path search adds a second reason to a table that is already a candidate; it does not
     // create another node for it.
     EXPECT_EQ(reason_texts(*find_node(pack, GraphNodeKind::Table, "regions")),
